The tests for changing one day of a series repeat the same raw screen steps for working the appointment editor. They tap the subject line and type into it, press OK and wait for the program to come to rest, and go through the view to its Modify or Delete button by pixel position. A reader has to decode coordinates to see what a test does, and a moved control would mean corrections in several tests. These steps should read as what a person does, with their positions kept in the fixture. What each test does and checks must stay the same.

The fixture already has a small vocabulary for these tests. `Choose` opens a row's menu and says what of the series is meant, while `PickDay` and `PickHour` work the period fields. That vocabulary stops short of the other things a person does in the editor, so the tests fall back on `Desk.Device` and plain numbers. Typing a subject is always a tap at (100, 20) followed by `TypeInto` with `kEditSubject`. Ending an edit is mostly `TapControl(IDOK)` followed by `Finish`.

The weakness is that a position in the editor is known in several tests at once. The tap at (100, 20) stands in the test that renames one day, in the two that rename the series to "Stretching", and in the setup that types "In the park". If the subject line moves, each of those needs the same correction. A test that misses it would probably fail in a way that looks like a fault of the series code.

The way through the view is harder still to read. It takes four steps: tap the row, choose `kCommandView`, tap (226, 49) or (226, 26), then choose `kCommandThisDay`. The trailing comments "Delete" and "Modify" are there because the two points mean nothing by themselves. When a call needs such a comment to say which button it hits, the command itself should be the argument.

I add three steps to the fixture that the tests use directly: `TypeSubject`, `Save` and `ChooseInView`. `TypeSubject` does the tap and the typing, `Save` presses OK and calls `Finish`, and `ChooseInView` takes the same three arguments as `Choose`. A test that goes through the view then reads like one that uses the row's menu, which suits a test whose point is that both ways lead to the same question.

Two smaller helpers keep positions from being repeated inside the fixture itself. `Choose` and `ChooseInView` both begin with a tap on a row, so the expression 80 + row * 34 moves into `TapRow`. `PickDay` and `PickHour` each decide between y 49 and y 75, and that decision moves into `TapPeriod`. They still differ in the x they tap, 100 for the day and 180 for the time, so x stays an argument.

I consider one larger helper that opens the editor, runs a callback with the change, and presses OK. It would save a few more lines, but it hides the order of steps, and some tests look into the open editor before they go on. The test that moves a day to the 9th and then to the 10th, for example, checks the picked date and hour between opening and saving. Separate steps in sequence fit that better than a callback.

`Save` includes `Finish`, so it must not replace every press of OK. Where a day is edited and the series is edited straight afterwards, the first `TapControl(IDOK)` has no `Finish` behind it. Using `Save` there would let the program settle and the notices arrive between the two edits, which is a different scenario. Those first presses stay as they are, and only the closing one, which is already followed by `Finish`, becomes `Save`.

The setup that types "In the park" takes `TypeSubject` but not `Save`. It advances the clock by 1000 right after typing and then looks for the draft, so pressing OK there would defeat its purpose. This is also why I keep typing and saving as two steps and do not offer one that renames and saves together.

The steps on the device are put into a script and carried out only when the program waits, so what a helper passes on deserves some care. `TypeSubject` takes a `std::u16string_view` and hands it unchanged to `TypeInto`, which has the same parameter type. The tests pass literals, as they do now, so the text lives as long as the whole run and no temporary string comes into being on the way. The type is already available through the support headers these tests are built on.

Take the deletion through the view as an example. Today the test taps (20, 80 + 34), which is (20, 114), chooses `kCommandView`, taps (226, 49) and chooses `kCommandThisDay`. With `ChooseInView(1, kCommandDelete, kCommandThisDay)`, `TapRow(1)` computes 80 + 1 * 34 and taps (20, 114). The command is not `kCommandModify`, so the button tap goes to y 49, and the part is chosen last. The script receives the same four steps in the same order.

The later change in that test works the same way. It taps (20, 80) now, and `TapRow(0)` gives y 80 as well; `kCommandModify` selects y 26. The call `PickHour(kEditEndTime, 20, 0)` that follows still taps (180, 75), because the control is not `kEditStartTime` and `TapPeriod` therefore takes the row of the end. For a start field the y is 49, as before.

`ChooseInView` treats every command other than `kCommandModify` as Delete. That is enough for the two buttons the test uses, and the comment above the helper names just those two. The existing period helpers already work in this way, since any control that is not the start counts as the end. A check for unknown commands would guard against a call that no test makes.

Failure behaviour matters when steps move into helpers. The comment on `Finish` says that a failed ASSERT ends only that helper, not the test, and that the caller carries on. `Save` calls `Finish` as its last statement, so after such a failure control returns through `Save` to the test and goes on with the next line there, just as today. I keep the expectations themselves in the tests, so a failing comparison of the days or headings still points to the test it belongs to.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong subject tap or a missing OK would show in the days that carry "Yoga in the park" or "Stretching". A wrong button in the view would leave the 4th in place or fail to open the editor. What to watch is that those expectations stay exactly as they stand, since they are the evidence that the steps have kept their meaning.

@@ -34,23 +34,51 @@
         Desk.Show(ItemKind::Appointment);
     }
 
+    // The first row of the list is tapped at y 80, and each further one 34 below.
+    void TapRow(int row) { Desk.Device.Tap(20, 80 + row * 34); }
+
     // The row's menu, an entry of it, and what of the series is meant.
     void Choose(int row, int command, int part) {
-        Desk.Device.Tap(20, 80 + row * 34);
+        TapRow(row);
         Desk.Device.ChooseTracked(command);
         Desk.Device.ChooseTracked(part);
     }
 
-    // In the row of the start, or of the end.
+    // The same by way of the row's view, with its button for Modify or the one for Delete below it.
+    void ChooseInView(int row, int command, int part) {
+        TapRow(row);
+        Desk.Device.ChooseTracked(kCommandView);
+        Desk.Device.Tap(226, command == kCommandModify ? 26 : 49);
+        Desk.Device.ChooseTracked(part);
+    }
+
+    // Puts this subject in place of the one in the open editor. The tap on its line brings up the
+    // control.
+    void TypeSubject(std::u16string_view subject) {
+        Desk.Device.Tap(100, 20);
+        Desk.Device.TypeInto(kEditSubject, subject);
+    }
+
+    // In the editor's row of the start, or of the end.
+    void TapPeriod(int x, bool isStart) { Desk.Device.Tap(x, isStart ? 49 : 75); }
+
+    // The day is at x 100.
     void PickDay(int control, int day) {
-        Desk.Device.Tap(100, control == kEditStartDate ? 49 : 75);
+        TapPeriod(100, control == kEditStartDate);
         Desk.PickPeriodDate(control, 2004, 11, day);
     }
 
-    // Same rows as PickDay, but tapped at x 180, where the time is.
+    // The time is at x 180.
     void PickHour(int control, int hour, int minute) {
-        Desk.Device.Tap(180, control == kEditStartTime ? 49 : 75);
+        TapPeriod(180, control == kEditStartTime);
         Desk.Device.PickTime(control, hour, minute);
+    }
+
+    // OK in the open editor, and all that follows from it. Where the next step must come before the
+    // notices arrive, a test taps OK by itself.
+    void Save() {
+        Desk.Device.TapControl(IDOK);
+        Finish();
     }
 
     // A failed ASSERT ends only this helper, not the test. The notices are then left undelivered
@@ -143,12 +171,10 @@
 // undo brings back all four days.
 TEST_F(SeriesDay, OneDayIsChangedAndShownSo) {
     Choose(1, kCommandModify, kCommandThisDay);
-    Desk.Device.Tap(100, 20);
-    Desk.Device.TypeInto(kEditSubject, u"Yoga in the park");
+    TypeSubject(u"Yoga in the park");
     PickHour(kEditStartTime, 10, 30);
     PickHour(kEditEndTime, 12, 0);
-    Desk.Device.TapControl(IDOK);
-    Finish();
+    Save();
     const std::vector<std::u16string> changed{u"3 18:00 Yoga", u"4 10:30 Yoga in the park", u"5 18:00 Yoga",
                                               u"6 18:00 Yoga"};
     EXPECT_EQ(Days(), changed);
@@ -165,8 +191,7 @@
 TEST_F(SeriesDay, OneDayMovesToAnotherDayAndCanBeChangedAgain) {
     Choose(1, kCommandModify, kCommandThisDay);
     PickDay(kEditStartDate, 9);
-    Desk.Device.TapControl(IDOK);
-    Finish();
+    Save();
     EXPECT_THAT(Days(), ElementsAre(u"3 18:00 Yoga", u"5 18:00 Yoga", u"6 18:00 Yoga", u"9 18:00 Yoga"));
     Choose(3, kCommandModify, kCommandThisDay);
     Desk.Device.Do([this] {
@@ -174,8 +199,7 @@
         EXPECT_EQ(Desk.Picked(kEditStartTime).Hour, 18);
     });
     PickDay(kEditStartDate, 10);
-    Desk.Device.TapControl(IDOK);
-    Finish();
+    Save();
     EXPECT_THAT(Days(), ElementsAre(u"3 18:00 Yoga", u"5 18:00 Yoga", u"6 18:00 Yoga", u"10 18:00 Yoga"));
 }
 
@@ -186,10 +210,8 @@
     PickHour(kEditStartTime, 10, 0);
     Desk.Device.TapControl(IDOK);
     Choose(0, kCommandModify, kCommandWholeSeries);
-    Desk.Device.Tap(100, 20);
-    Desk.Device.TypeInto(kEditSubject, u"Stretching");
-    Desk.Device.TapControl(IDOK);
-    Finish();
+    TypeSubject(u"Stretching");
+    Save();
     EXPECT_THAT(Days(), ElementsAre(u"3 18:00 Stretching", u"4 10:00 Stretching", u"5 18:00 Stretching",
                                     u"6 18:00 Stretching"));
 }
@@ -202,8 +224,7 @@
     Choose(0, kCommandModify, kCommandWholeSeries);
     PickHour(kEditStartTime, 7, 0);
     PickHour(kEditEndTime, 8, 0);
-    Desk.Device.TapControl(IDOK);
-    Finish();
+    Save();
     EXPECT_THAT(Days(), ElementsAre(u"3 07:00 Yoga", u"4 07:00 Yoga", u"5 07:00 Yoga", u"6 07:00 Yoga"));
 }
 
@@ -246,10 +267,8 @@
 TEST_F(SeriesDay, TheWholeSeriesIsChangedAsEver) {
     Choose(1, kCommandModify, kCommandWholeSeries);
     Desk.Device.Do([this] { EXPECT_TRUE(IsFieldEnabled(kEditRecurrence)); });
-    Desk.Device.Tap(100, 20);
-    Desk.Device.TypeInto(kEditSubject, u"Stretching");
-    Desk.Device.TapControl(IDOK);
-    Finish();
+    TypeSubject(u"Stretching");
+    Save();
     EXPECT_THAT(Desk.Headings(), ElementsAre(u"Stretching", u"Stretching", u"Stretching", u"Stretching"));
 }
 
@@ -290,20 +309,13 @@
 // this-day question. Only the end time changes in the second edit, so Days, which shows starts, is
 // unchanged.
 TEST_F(SeriesDay, TheViewLeadsToTheSameQuestion) {
-    Desk.Device.Tap(20, 80 + 34);
-    Desk.Device.ChooseTracked(kCommandView);
-    Desk.Device.Tap(226, 49); // Delete
-    Desk.Device.ChooseTracked(kCommandThisDay);
+    ChooseInView(1, kCommandDelete, kCommandThisDay);
     Desk.Device.AnswerBox(IDYES);
     Finish();
     EXPECT_THAT(Days(), ElementsAre(u"3 18:00 Yoga", u"5 18:00 Yoga", u"6 18:00 Yoga"));
-    Desk.Device.Tap(20, 80);
-    Desk.Device.ChooseTracked(kCommandView);
-    Desk.Device.Tap(226, 26); // Modify
-    Desk.Device.ChooseTracked(kCommandThisDay);
+    ChooseInView(0, kCommandModify, kCommandThisDay);
     PickHour(kEditEndTime, 20, 0);
-    Desk.Device.TapControl(IDOK);
-    Finish();
+    Save();
     EXPECT_THAT(Days(), ElementsAre(u"3 18:00 Yoga", u"5 18:00 Yoga", u"6 18:00 Yoga"));
 }
 
@@ -347,8 +359,7 @@
     // finds it to offer.
     SeriesDayDraft() {
         Choose(1, kCommandModify, kCommandThisDay);
-        Desk.Device.Tap(100, 20);
-        Desk.Device.TypeInto(kEditSubject, u"In the park");
+        TypeSubject(u"In the park");
         Desk.Device.AdvanceClock(1000);
         FoundDraft left;
         // at(0) throws if no draft was found, which fails the fixture.
